The view mode key test sends Ctrl+N, O, X, V, Z and S in a row and checks the document only at the end. A cut that gets through can be hidden by the paste and save after it, and a paste with an empty clipboard goes unnoticed. Each key should be judged by its own effect, with text ready to paste, and a failure should name the key.

The test selects the whole text once, sends six Ctrl keys to the view and only then looks at the window count, the prompts, the text and the modified flag. Those four checks describe the sum of all the keys, while the test is meant to show that none of them does anything. Because the keys share one document, the effect of one can cancel the effect of another before anything is compared.

Suppose Cut, Paste and Save still work in view mode and Undo is blocked. Ctrl+X takes "N10 G0 X1\r\n" into the clipboard and leaves the document empty. Ctrl+V puts the same text back, Ctrl+Z does nothing, and Ctrl+S writes the file and clears the modified flag. At the end there is one window, no new prompt, the expected text and an unmodified document, so the present checks pass although three commands got through. If the checks run after every key, the same program fails right after Ctrl+X, where the text is empty and the document is modified.

The second weakness is in the paste itself. The comment says that a working Ctrl+V could replace the selected text, but the test puts nothing into the clipboard. With an empty clipboard, a working paste probably inserts nothing and passes unnoticed. With "G99 X7" in the clipboard and the whole text selected, a working paste turns the document into "G99 X7", and the text check reports it. I set both the clipboard and the selection before each key and not once before the loop, because a working cut would overwrite the clipboard and drop the selection, and the paste check would then depend on the key before it.

I could also reorder the keys so that Paste comes before Cut, but that only moves the problem, since a later key could still hide an earlier one. A fresh frame for each key would separate them fully, at the price of six start-ups for something that checks inside the loop already settle. The expected values stay as they are: one window, the prompt count taken before the first key, the original text and an unmodified document. Since those checks now sit in a loop, a trace with the key's letter is needed, as otherwise a failure would not say which shortcut caused it. The Qt key codes of these letters equal their ASCII codes, so the letter comes straight from the key.

Undo and Save have little to act on in an unchanged document. They are still worth sending, because Save could open a dialog and either key could reveal a change that slipped in, but the comment should not claim that they would always show in the text or the flag. The stricter checks rely on view mode really blocking a paste. That is what the test's own name promises, and it probably holds for the same reason that a cut is blocked. The clipboard calls need the QClipboard header.

@@ -8,6 +8,7 @@
 #include "syntaxedit/EditView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QComboBox>
 #include <QLabel>
@@ -975,21 +976,27 @@
     EXPECT_TRUE(v->Action("ButtonPrint")->isVisible());
     DocWindow* w = v->ActiveDocWindow();
     ASSERT_NE(w, nullptr);
-    // With the whole text selected, a working Ctrl+X would empty the document and a working Ctrl+V
-    // could replace it, so either would show up in the text check.
-    w->View().SelectAll();
     // Counted here because only prompts caused by the keys matter.
     const size_t shown = prompts.shown().size();
     // The keys of New, Open, Cut, Paste, Undo and Save. New would add a window, Open would show a
-    // dialog, and the others would show in the text, the modified flag or a prompt.
+    // dialog, and Cut and Paste would change the text. Undo and Save have little to act on in an
+    // unchanged document, but Save could still ask for a name.
+    // Every key is judged before the next one is sent: a paste after a cut brings the same text
+    // back and a save then clears the modified flag, so a check at the end could miss all three.
     for (Qt::Key k : {Qt::Key_N, Qt::Key_O, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_S}) {
+        SCOPED_TRACE("Ctrl+" + std::string(1, static_cast<char>(k)));
+        // With the whole text selected, a working Ctrl+X would empty the document and a working
+        // Ctrl+V would replace it. The clipboard holds a text that differs from the document's, as
+        // pasting nothing or the same text would not show.
+        w->View().SelectAll();
+        QApplication::clipboard()->setText(QStringLiteral("G99 X7"));
         QTest::keyClick(&w->View(), k, Qt::ControlModifier);
         settle();
-    }
-    EXPECT_EQ(v->DocWindows().size(), 1u);
-    EXPECT_EQ(prompts.shown().size(), shown);
-    EXPECT_EQ(w->Document().Text(), "N10 G0 X1\r\n");
-    EXPECT_FALSE(w->Document().Modified());
+        EXPECT_EQ(v->DocWindows().size(), 1u);
+        EXPECT_EQ(prompts.shown().size(), shown);
+        EXPECT_EQ(w->Document().Text(), "N10 G0 X1\r\n");
+        EXPECT_FALSE(w->Document().Modified());
+    }
     v->close();
     settle();
 
